The probe benchmark handles failures badly. When no worker thread can be started, the run hangs forever. When a check or a socket exchange fails, the error is noted but the remaining iterations still run, each perhaps waiting for a time-out. The plain-socket baseline also accepts an exchange in which the server sent no answer, or the request went out only in part, and that distorts the comparison. The program ends with 0 whatever happened. A benchmark should stop at its first failure, an unanswered or incomplete exchange should count as a failure, and the program should then exit with 1.

The loop in Check makes a std::promise, hands a job to RunOnWorker and waits for the result. If RunOnWorker returns false, the loop calls state.SkipWithError("no thread") and carries on to done.get_future().get(). The only code that sets the promise is the job that was never started, and the promise itself is still alive, so there is not even a broken-promise exception. The call blocks forever, and the error it has just noted probably never reaches the console.

The second weakness is what SkipWithError does not do. In a range-based for loop over benchmark::State it marks the run as failed and stops the timer, but it does not leave the loop; the library expects the benchmark to break out itself. Neither call in Check does so, and neither does the one in SocketExchange. After a first failed check, all remaining iterations still run although their timing is already worthless. VxHttpPostData can take up to its total time limit, ten seconds by default, so a server that stops answering turns one failure into a very long wait.

The third weakness is in the baseline. SocketExchange tests connect and send, but the recv loop simply ends when recv returns zero or less, and nobody asks whether a byte ever arrived. An exchange without an answer is cheaper than a real one, so counting it makes the baseline look faster and the ratio against it look worse. The send test is also loose: it rejects only a negative return, so a request sent in part passes as sent.

Two inputs show the difference. Suppose RunOnWorker returns false on the first iteration. The present lines note "no thread" and then block in get(); the new ones note "no thread", break before touching the future, and the program ends with 1. Now suppose the server accepts the baseline's connection, reads the request and closes without a byte. At present the first recv returns 0, the loop ends, the socket is closed and the iteration counts as good. With the new lines answered stays false, Exchange returns false, the benchmark is given up with "no exchange", and the program again ends with 1.

I want the failure handling in one place, so a small helper, GiveUp, calls SkipWithError and sets a flag that main reads at the end. The break has to stay in each loop, because a helper cannot leave its caller's loop. A plain bool is enough for the flag: GiveUp is called from the benchmark functions themselves, never from the job that runs on the worker.

The exit status matters because the console text is easy to miss. RatioReporter records iteration runs by their name and iteration count and does not look at whether they failed, so a benchmark that was given up may probably still produce a ratio line with a meaningless value. Filtering such runs would mean changing the reporter or relying on a field of the library's Run that differs between its releases. Returning 1 from main avoids both and gives whoever runs the program a dependable sign. A run without failures still returns 0.

For the baseline I move one exchange into a function of its own, Exchange, that returns whether an answer came. Keeping everything inline would need several exits from the loop, each with its own close. In the function, a socket that could not be made returns false at once, and every other path reaches the single ::close(fd). A successful exchange makes the same system calls in the same order as before: socket, connect, send, recv until nothing more comes, close. What the baseline measures therefore does not change in substance.

I deliberately keep the test of the answer modest: at least one byte must have arrived. Parsing the status line would add work to something meant to be the least an HTTP check has to do. I also do not treat a recv error after some bytes as a failure. The old loop tolerated that ending too, and the answer has reached this side by then. For send I compare the return value with the full request size, since a request cut short is not the exchange the benchmark claims to measure.

One assumption deserves a check. Breaking out of Check after RunOnWorker returns false destroys the promise that the job captured by reference. That is safe only if a refused job is dropped and not kept for a later thread. Its declaration says false means that no thread could be started, so the job is probably dropped, but the implementation should confirm it. After a failed check there is no such question, because get() has already returned the job's result.

A test of this would pin down the exit status and the early stop. With working loopback servers, the program should exit with 0 and report its benchmarks as before. With an endpoint that closes without replying, Exchange should return false and the benchmark should stop after one iteration. With a RunOnWorker that refuses, the program should finish with 1 instead of hanging. These last two need stand-ins for the server and the worker, so trying them by hand is probably the practical way for a benchmark.

@@ -4,6 +4,8 @@
 // 1 MB Content-Length and then stalls, against a check of the tidy one: the answer is the
 // status line, so the stall must cost nothing. And the decision taken on a failed check
 // (was this computer offline?) against a tidy check: it must cost next to nothing.
+// A benchmark whose check or exchange fails stops there, and the program then ends with 1: its
+// times would say nothing.
 #include "LoopbackServers.h"
 #include "RatioReporter.h"
 
@@ -27,6 +29,15 @@
     return server;
 }
 
+// Whether any benchmark was given up: the program's exit status.
+bool g_failed = false;
+
+// Notes the failure. It does not end the benchmark's loop: the caller must break out of it.
+void GiveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
 void Check(benchmark::State& state, LoopbackServer::Kind kind) {
     TargetInfo target;
     target.m_address = "127.0.0.1";
@@ -35,10 +46,12 @@
     for (auto _ : state) {
         std::promise<int> done;
         if (!RunOnWorker([&] { done.set_value(VxHttpPostData(url.c_str(), "", 0, 0)); })) {
-            state.SkipWithError("no thread");
+            GiveUp(state, "no thread");
+            break; // no job runs, so nothing would ever set the promise
         }
         if (done.get_future().get() != 0) {
-            state.SkipWithError("the check failed");
+            GiveUp(state, "the check failed");
+            break;
         }
     }
 }
@@ -51,6 +64,26 @@
     Check(state, LoopbackServer::Kind::STALLED_BODY);
 }
 
+// One exchange with plain sockets, read until the server closes; false when the request could
+// not be sent whole or no answer came.
+bool Exchange(const sockaddr_in& address, const std::string& request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool answered = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char buffer[512];
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            answered = true;
+        }
+    }
+    ::close(fd);
+    return answered;
+}
+
 void SocketExchange(benchmark::State& state) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,15 +93,10 @@
         "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Server().Port()) +
         "\r\nContent-Length: 0\r\n\r\n";
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-            state.SkipWithError("no exchange");
+        if (!Exchange(address, request)) {
+            GiveUp(state, "no exchange");
+            break;
         }
-        char buffer[512];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(fd);
     }
 }
 // A failed check judged as the window judges it: the kernel's route to an address outside
@@ -109,5 +137,5 @@
                             {"offline-decision/probe", {"OfflineDecision", "Probe"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
